When `grs export` refuses a short option with more characters attached, such as `-xo`, the error quotes the argument before it, so the user may read that FILE.grs is an unknown option. The message should quote the argument that holds the unknown letter.

The `default` case builds its message from `argv[optind - 1]`, which assumes `getopt_long` has already stepped past the argument it refuses. That holds for a long option and for a lone letter such as `-x`. In a cluster, however, `optind` moves on only after the last letter is taken, so at an unknown letter with more behind it `optind` is still the index of the cluster itself, and the message takes the argument before it.

With x as an unknown letter, `grs export pic.grs -xo out.svg` stops with `optind` at 2, and the present line says `unknown option 'pic.grs'`. With `-xo` as the first argument, `optind` is 1 and the message quotes `argv[0]`, the subcommand's name. The new lines give `unknown option '-xo'` for both. A plain `-x` still gives `'-x'`, because the argument just passed is exactly a dash and the letter in `optopt`.

Always quoting `argv[optind]` would break the cases that work today, and it can be null at the end of the line. Building the text from `optopt` alone is shorter, but it would cut a non-ASCII character to its first byte, and it would quote `-svg` as `-s`, which is less like what the user typed. So `refusedOption` uses `optopt` only to decide which argument is at fault, and returns that argument whole. Comparing `optind` with its value before the call is no help, since `getopt_long` also moves it over file names.

Long options need their own check. `optopt` is 0 for an unknown one and `'h'` for `--help=VALUE`; both are already passed, so they keep `argv[optind - 1]`. One ambiguity remains: if an option's value is itself `-x` and `-xy` follows, the message quotes `-x`, which at least has the right letter. The missing-value case stays as it is, because there the option is the last argument and is already passed. A test should pin down `-xo` both first and after FILE.grs, and also `-x`, `--nope` and `--help=1`.

@@ -372,6 +372,20 @@
     return ok && writeOutputs(files, error);
 }
 
+// The argument that getopt_long refused as an unknown option. It steps past
+// an argument only once its last letter is taken, so at an unknown letter
+// with more after it ("-xo") optind is still that argument's own index.
+static const char* refusedOption(char** argv)
+{
+    const char* passed = argv[optind - 1];
+    // A long option is always stepped past: optopt is 0 for an unknown one,
+    // and 'h' for --help given a value (the letter -h itself is known).
+    if (optopt == 0 || optopt == 'h')
+        return passed;
+    const char letter[] = {'-', char(optopt), '\0'};
+    return std::strcmp(passed, letter) == 0 ? passed : argv[optind];
+}
+
 // The command line: the picture, OUT and the format's name, if given. -1
 // when they were read, else the exit status after the help or a usage error.
 static int readExportOptions(int argc, char** argv, std::string* source, std::string* out, const char** format)
@@ -397,7 +411,7 @@
         case ':':
             return exportUsageError(std::string("option '") + argv[optind - 1] + "' wants a value");
         default:
-            return exportUsageError(std::string("unknown option '") + argv[optind - 1] + "'");
+            return exportUsageError(std::string("unknown option '") + refusedOption(argv) + "'");
         }
     }
     if (optind >= argc)
